The router and request tests check the ordinary requests well, but leave out many of the borderline ones clients really send. Please cover empty path segments, stray trailing slashes, a bare question mark, broken or doubly encoded escapes, encoded separators in a query value, and a router with no patterns. The body limit also needs checking when the body is read in small pieces and when the limit is zero. These cases decide which handler runs and what it receives, so a regression there should fail a test. Existing checks must stay as they are.

The weakness lies in coverage, not in the router or the request class. The present checks pin the usual shape of each behaviour: a table of method, target and wanted label, one decoded path value, one 404, a few escapes, a few query lookups and an oversized body. The inputs on which such code tends to go wrong are the empty, incomplete and doubly encoded ones, and most of those have no check today.

Since these are tests, every expectation has to follow from documented behaviour and not from a guess. The router's header says that a `{name}` stands for one path segment, that a pattern ending in a slash matches every path below it, and that GET patterns also answer HEAD. The request header says that invalid escapes are kept as written, and that reading past a set limit fails with `errBodyTooLarge`. I restrict the new cases to what those sentences and the existing checks settle.

For routing, the table is the right place, because its loop already prints the method and target of a failing row. I add an empty segment in the middle, `/api/views//rows/3`, an empty last segment, `/api/views/vms/rows/`, and a slash behind a complete path, `/api/views/vms/rows/3/`. Each should land on `catchall`. If a wildcard ever accepted empty text, the first two would come back as `row`, and a handler would run with a blank value.

The prefix needs both of its edges. `/api/` itself belongs to the prefix and should give `catchall`, while `/apis/state` only begins with the same letters and should give `files`. A plain string comparison that forgot the slash would get the second one wrong. I also add `/api/views/special/rows/3`, which should give `row`: a literal that wins for a short path must not get in the way of a longer one that it does not match.

The last rows concern the query. With the target `/?`, the path is `/` and the query is empty, so the label should be `index`, just as the present row for `/` expects. A query that itself contains slashes, as in `/api/state?next=/api/views/vms`, must not add segments, so the label stays `state`. Neither input is in the table near the present `/` and `/app.js` rows, and both are targets that a browser can send.

The path values get two more requests. For `/api/views/50%/rows/12?n=99` the handler should see `50%|12`: the lone percent sign is not a valid escape and stays, and the query parameter `n` has no influence on the path value `n`. For `/api/views/a%252Fb/rows/12` the result should be `a%2Fb|12`, because `%25` decodes to a percent sign and decoding happens once. The present check covers only `a%2Fb`, which becomes `a/b`.

The existing call to `route` there discards the returned label. That matters more once several requests share `values`: the helper probably writes the string only after a match, so an unmatched request would leave the previous text in place. In the new cases I therefore compare the label with `row` first and the values afterwards. A failure then says whether the wrong pattern won or the right one received the wrong text.

The 404 test already serves an unmatched request and checks status and body. I extend it with HEAD on a POST pattern, a trailing slash, a path below the pattern and a path above it, all of which should give `none`. To show that these misses are not simply a router that matches nothing, one POST with a query must differ from `none`. A `Router` without any pattern is the empty case of the search, and it should answer with status 404 and the same body as the populated one.

For `unescape`, the present line covers `%zz%4`. A percent sign at the very end leaves no digits to look at, and a single bad digit can stand first or second, so `100%` and `%4g%g4` are worth checking separately. With the flag set, `%zz+%4` should become `%zz %4`, which shows that a broken escape does not stop the plus from being handled. Digits in either case have to work too, so `%2f%2F` should give two slashes.

Order of operations is the subtle part. `a%2Bb` with the flag on should give `a+b`, since the plus comes from an escape and was not written as a space. An implementation that decoded first and replaced pluses afterwards would return `a b`. Likewise `%2520` should give `%20` and not a space. The present inputs cannot reveal either mistake, because none of them decodes to a plus or to a percent sign.

The query test asks `hasQuery` about `flag`, `empty` and `missing`, but never what `query` returns for a parameter without a value or for an absent one. The header promises an empty string, so I check `flag` and `missing`. The target `/x?revision=1%2B1+a%26rev` then does several jobs: its value should be `1+1 a&rev`, and `hasQuery("rev")` must be false. That fails if names match by their start or if the text is split after decoding. A bare `/x?` should leave the path `/x` and an empty query.

The body test reads into one whole buffer at a time and checks that the error has arrived by the second read. That does not show whether the limit counts across many reads. I want a small helper that reads at most `step` bytes at a time until the end or an error, and keeps what arrived. With a step of 2 and a limit of 5, `12345` should arrive complete, while `1234567` should end in `errBodyTooLarge`. I check only that at most 5 bytes were handed out, because the exact number before the error is not promised.

A limit of zero deserves its own check, because zero is easily confused with having no limit. The request keeps its limit as an optional, so the two are distinct: an empty body should end normally, and a body of one byte should fail with nothing handed out. The alternative to the helper is to write out each read, as the test does now, but that would fix how the bytes are split between reads, which the interface leaves open with "up to n bytes". No present check needs to change for any of this.

@@ -20,6 +20,18 @@
   (*h)(w, req);
   if (id) *id = std::string(req.pathValue("id")) + "|" + std::string(req.pathValue("n"));
   return w.body();
+}
+
+// Reads the body at most step bytes at a time, until its end or the first error. The bytes that
+// arrived before that are appended to got.
+base::Status drain(http::Request& r, size_t step, std::string& got) {
+  std::string buf(step, ' ');
+  for (;;) {
+    auto n = r.read(buf.data(), buf.size());
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return {};
+    got.append(buf, 0, *n);
+  }
 }
 
 TEST(Router, MostSpecificWins) {
@@ -60,6 +72,18 @@
       {"POST", "/", "files"},
       {"GET", "/app.js", "files"},
       {"GET", "/api/a/b/c", "catchall"},
+      // An empty segment fits no wildcard, and a slash after a complete path is one segment too many.
+      {"GET", "/api/views//rows/3", "catchall"},
+      {"GET", "/api/views/vms/rows/", "catchall"},
+      {"GET", "/api/views/vms/rows/3/", "catchall"},
+      // A prefix takes its own path, but not a longer name that starts alike.
+      {"GET", "/api/", "catchall"},
+      {"GET", "/apis/state", "files"},
+      // The literal does not get in the way of a longer path through it.
+      {"GET", "/api/views/special/rows/3", "row"},
+      // The query is no part of the path, whether it is empty or has slashes of its own.
+      {"GET", "/?", "index"},
+      {"GET", "/api/state?next=/api/views/vms", "state"},
   };
   for (const auto& c : cases) EXPECT_EQ(route(r, c.method, c.target), c.want) << c.method << " " << c.target;
   std::string values;
@@ -67,6 +91,12 @@
   // "a/b".
   route(r, "GET", "/api/views/a%2Fb/rows/12", &values);
   EXPECT_EQ(values, "a/b|12");
+  // A broken escape stays as sent, and a query parameter does not replace a path value of its name.
+  EXPECT_EQ(route(r, "GET", "/api/views/50%/rows/12?n=99", &values), "row");
+  EXPECT_EQ(values, "50%|12");
+  // Decoding happens once, so an encoded percent sign starts no new escape.
+  EXPECT_EQ(route(r, "GET", "/api/views/a%252Fb/rows/12", &values), "row");
+  EXPECT_EQ(values, "a%2Fb|12");
 }
 
 TEST(Router, NothingMatches) {
@@ -79,6 +109,17 @@
   r.serve(w, req);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.body(), "404 page not found\n");
+  // A POST pattern does not serve HEAD, and it takes neither a longer path nor a shorter one.
+  EXPECT_EQ(route(r, "HEAD", "/api/session"), "none");
+  EXPECT_EQ(route(r, "POST", "/api/session/"), "none");
+  EXPECT_EQ(route(r, "POST", "/api/session/1"), "none");
+  EXPECT_EQ(route(r, "POST", "/api"), "none");
+  EXPECT_NE(route(r, "POST", "/api/session?x=1"), "none");
+  // A router without any pattern gives the same answer.
+  http::Recorder bare;
+  Router().serve(bare, req);
+  EXPECT_EQ(bare.status(), 404);
+  EXPECT_EQ(bare.body(), w.body());
 }
 
 TEST(Http, Unescape) {
@@ -87,6 +128,13 @@
   EXPECT_EQ(http::unescape("a%20b+c", false), "a b+c");
   // Broken escapes stay as they are: "zz" is not hexadecimal and "%4" is too short.
   EXPECT_EQ(http::unescape("%zz%4", false), "%zz%4");
+  EXPECT_EQ(http::unescape("100%", false), "100%");
+  EXPECT_EQ(http::unescape("%4g%g4", false), "%4g%g4");
+  EXPECT_EQ(http::unescape("%zz+%4", true), "%zz %4");
+  EXPECT_EQ(http::unescape("%2f%2F", false), "//");
+  // What an escape yields is final: a plus stays a plus, and a percent sign starts no new escape.
+  EXPECT_EQ(http::unescape("a%2Bb", true), "a+b");
+  EXPECT_EQ(http::unescape("%2520", false), "%20");
 }
 
 TEST(Http, QueryParameters) {
@@ -99,6 +147,16 @@
   EXPECT_TRUE(r.hasQuery("empty"));
   EXPECT_FALSE(r.hasQuery("missing"));
   EXPECT_EQ(r.path(), "/x");
+  // Without a value or missing altogether, a parameter reads as empty.
+  EXPECT_TRUE(r.query("flag").empty());
+  EXPECT_TRUE(r.query("missing").empty());
+  // An encoded ampersand belongs to the value, and a name must match in full.
+  auto escaped = http::Request::make("GET", "/x?revision=1%2B1+a%26rev");
+  EXPECT_EQ(escaped.query("revision"), "1+1 a&rev");
+  EXPECT_FALSE(escaped.hasQuery("rev"));
+  auto bare = http::Request::make("GET", "/x?");
+  EXPECT_EQ(bare.path(), "/x");
+  EXPECT_TRUE(bare.rawQuery().empty());
 }
 
 TEST(Http, BodyLimit) {
@@ -119,6 +177,30 @@
   auto err = over.read(buf, sizeof buf);
   ASSERT_FALSE(err);
   EXPECT_TRUE(base::is(err.error(), http::errBodyTooLarge));
+  // The limit counts the whole body, however small the single reads are.
+  std::string got;
+  auto exact = http::Request::make("POST", "/x", {}, "12345");
+  exact.limitBody(5);
+  EXPECT_TRUE(drain(exact, 2, got));
+  EXPECT_EQ(got, "12345");
+  got.clear();
+  auto pieces = http::Request::make("POST", "/x", {}, "1234567");
+  pieces.limitBody(5);
+  auto cut = drain(pieces, 2, got);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::is(cut.error(), http::errBodyTooLarge));
+  EXPECT_LE(got.size(), 5u);
+  // Zero is a limit too: an empty body just ends, and a single byte is too much.
+  got.clear();
+  auto empty = http::Request::make("POST", "/x");
+  empty.limitBody(0);
+  EXPECT_TRUE(drain(empty, 2, got));
+  auto one = http::Request::make("POST", "/x", {}, "1");
+  one.limitBody(0);
+  auto refused = drain(one, 2, got);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), http::errBodyTooLarge));
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
